When the dock cannot save its trees to app-settings.json or reload them from it, the log is little help. A failed write leaves no line, and neither does a reload that gives up on an unusable file. A file that exists but cannot be read is logged as one that does not parse, without a cause.

Each of these failures should leave a dock line in the app log that says what went wrong, why, and what became of the trees. A missing file is normal and should stay unlogged. The error returned for adding a shortcut should keep its text.

Three failures concern me here, and each loses information at a different point. `settings_to_write_over` returns an empty optional both when the file exists but cannot be read and when `parse_app_settings` rejects it. `settings_for_tree_write` then has one fixed sentence for both cases. `write_settings` casts a `Status` to `bool`, which discards the error message. `reload_dock_trees` returns false from two places without logging anything.

The wording is wrong in one case, not just short. Suppose app-settings.json exists but the process has no permission to read it. `read_whole_file` fails, `path_exists_no_follow` is true, and the log says "app-settings.json does not parse; the dock's trees were not written". Anyone following that line looks for a JSON mistake in a file that may be perfectly good. With the new code the line begins "app-settings.json cannot be read", gives the system's reason in brackets and ends with the same "the dock's trees were not written".

The empty optional is the root of this, so I make `settings_to_write_over` return `Result<AppSettings>`, the type the platform and data functions already use for failures. An alternative is to log inside that function, which would need fewer changes. However, `append_settings_shortcut` uses it too, and its comment says that an unusable file comes back as an error and is not logged there. Logging at the shared point would break that rule, so the function only describes the problem and `settings_for_tree_write` does the logging.

The wording goes into two small helpers. `settings_problem` joins a short description with the cause's message and keeps its `code`, and `log_settings_problem` adds the file name and the outcome for the trees. This gives the save and reload lines the same shape, so they can be searched together. A parse example is a file whose `places_tree` is an object instead of a list. Today a save logs only that the file does not parse. After the change the brackets hold the parser's own message, which probably names the key and the type it expected.

For writes, `write_settings` is the right place for the line, because it is the last point that still has the `Status`. If the folder cannot be created or `atomic_write` fails, for instance on a full disk, the present code yields false and nothing else. The new code still yields false, but first logs that the file could not be saved, with the cause. An operation that saves more than once would probably log once per attempt, which I accept because each line describes a real failed write.

A reload needs more care about noise. Before the first save there is no settings file, and `read_whole_file` fails for that entirely ordinary reason. I therefore log a read failure only when `path_exists_no_follow` says that something is there, the same distinction the write path makes. An unparsable file does not flood the log through the periodic check either: the stamp is taken before the read and kept on failure, so `reload_dock_if_settings_changed` does not try that file again until it changes. The trees, the stamp and the return values stay as they are.

`append_settings_shortcut` has to follow the new return type. `Result` offers only const access through its arrow operator, so I take a reference from `value()` before pushing the shortcut. I keep its error text exactly as it is, because the pane menu receives that `Status` and probably shows the message to the user. A system path or parser detail would be a visible change there, and it belongs to a separate decision.

A test should open an app log in a temporary folder and check four cases. A reload of a broken file should leave one line containing "does not parse" and "stay as they were", and return false. A reload with no file should leave none. A save over a broken file should log the cause and leave the file's bytes alone, and a save that cannot write should log "could not be saved". Putting a folder at the settings path is a convenient way to provoke the unreadable case, since `read_whole_file` refuses anything that is not a regular file, even for a privileged user.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// The record in the file, the defaults when there is none; none when the file does not parse.
-std::optional<AppSettings> settings_to_write_over(const std::string& path) {
+// What is wrong with the settings file, with the cause in brackets.
+Error settings_problem(const std::string& what, const Error& cause) {
+    return Error{what + " (" + cause.message + ")", cause.code};
+}
+
+// One log line: the problem with the file and what became of the dock's trees.
+void log_settings_problem(const Error& problem, const std::string& outcome) {
+    log_line("dock", "app-settings.json " + problem.message + "; the dock's trees " + outcome);
+}
+
+// The record in the file, the defaults when there is none; an error that tells an unreadable
+// file from one that does not parse.
+Result<AppSettings> settings_to_write_over(const std::string& path) {
     Result<std::string> text = read_whole_file(path);
     if (!text) {
         // Defaults stand in for a file that is absent. One that exists but cannot be read gives
-        // none, or the defaults would replace its contents.
-        if (path_exists_no_follow(path)) return std::nullopt;
+        // an error, or the defaults would replace its contents.
+        if (path_exists_no_follow(path)) return settings_problem("cannot be read", text.error());
         return default_app_settings();
     }
     Result<AppSettings> parsed = parse_app_settings(*text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return settings_problem("does not parse", parsed.error());
     return std::move(parsed).value();
 }
 
@@ -44,15 +55,24 @@
     return atomic_write(path, app_settings_json_text(settings));
 }
 
+// Writes the dock's change; a failure is logged here, where its cause is still known.
 bool write_settings(const std::string& path, const AppSettings& settings) {
-    return static_cast<bool>(write_settings_file(path, settings));
+    const Status written = write_settings_file(path, settings);
+    if (!written) {
+        log_settings_problem(settings_problem("could not be saved", written.error()),
+                             "were not written");
+    }
+    return written.ok();
 }
 
 // Loads the file for a change of the trees; logs and gives none when it must not be written.
 std::optional<AppSettings> settings_for_tree_write(const std::string& path) {
-    std::optional<AppSettings> settings = settings_to_write_over(path);
-    if (!settings) log_line("dock", "app-settings.json does not parse; the dock's trees were not written");
-    return settings;
+    Result<AppSettings> settings = settings_to_write_over(path);
+    if (!settings) {
+        log_settings_problem(settings.error(), "were not written");
+        return std::nullopt;
+    }
+    return std::move(settings).value();
 }
 
 }  // namespace
@@ -82,10 +102,22 @@
     // the next check loads again. It is also kept when the load fails, so an unparsable file is
     // not tried again until it changes. The trees then stay as they were.
     dock.settings_stamp = settings_file_stamp();
-    Result<std::string> text = read_whole_file(app_settings_path());
-    if (!text) return false;
+    const std::string path = app_settings_path();
+    Result<std::string> text = read_whole_file(path);
+    if (!text) {
+        // No file is the usual state before the first save, so only one that exists is logged.
+        if (path_exists_no_follow(path)) {
+            log_settings_problem(settings_problem("cannot be read", text.error()),
+                                 "stay as they were");
+        }
+        return false;
+    }
     Result<AppSettings> parsed = parse_app_settings(*text);
-    if (!parsed) return false;
+    if (!parsed) {
+        log_settings_problem(settings_problem("does not parse", parsed.error()),
+                             "stay as they were");
+        return false;
+    }
     dock.places_tree = std::move(parsed->places_tree);
     dock.apps_tree = std::move(parsed->apps_tree);
     notify(dock);
@@ -127,11 +159,12 @@
 // report it, as with a failed write.
 Status append_settings_shortcut(DockTab which, SidebarNode shortcut) {
     const std::string path = app_settings_path();
-    std::optional<AppSettings> settings = settings_to_write_over(path);
+    Result<AppSettings> settings = settings_to_write_over(path);
     if (!settings) return Error{"app-settings.json cannot be read as settings"};
-    (which == DockTab::Apps ? settings->apps_tree : settings->places_tree)
+    AppSettings& record = settings.value();
+    (which == DockTab::Apps ? record.apps_tree : record.places_tree)
         .push_back(std::move(shortcut));
-    return write_settings_file(path, *settings);
+    return write_settings_file(path, record);
 }
 
 }  // namespace tovimar
